The HistoryItems tests say that failures are never kept, but the failure case ends once the error text is checked. A version that kept the message written before the failing one would still pass. Please make the tests show that a failed call leaves nothing behind, that the same messages are written in full when the call is repeated and succeeds, and that the history then grows as usual. Please also cover messages that share parts but differ in role, in number of parts or in part order, since reusing text there would send the wrong request.

The test MediaAndFailuresAreNeverKept promises something about failures that it does not check. After the failing Join, it asserts that the result is not ok and that the error text is "cannot write", and then it ends. That proves the error of the append function reaches the caller, but it says nothing about what HistoryItems holds afterwards. The contract of Join is explicit here: on the first error of append, nothing is kept.

The failing history consists of a good user message followed by a message with role "bad". The good message is written first, so its text exists when the failure happens. An implementation that stored each message as soon as it was written would keep that text, and the present assertions would still pass. The count of written messages can expose this, because it is 5 just before the failing call. The failing call should bring it to 7, since the user message has a fresh text part and the "bad" message is attempted too.

To see whether anything was kept, the most direct check is to call Join again with the very same messages, because reuse depends on the identity of the parts. The obstacle is the Writer, which refuses role "bad" unconditionally, so a repeated call can only fail again. I give Writer a public refuse_bad member that defaults to true and makes the refusal conditional. With the default the Writer behaves as it does now, and a test can turn the member off to model a failure that passes.

I considered joining only the first message of the failing history instead, which would need no change to Writer. That would catch a kept first message, but it would not show that the complete call recovers. Repeating the whole history is also closer to what a caller probably does after a transient error. A second writer class for this single case would duplicate the formatting code for little gain.

With refuse_bad off, the repeated call returns "user:a,bad", because the "bad" message has no parts and is therefore written as its role alone. The count must go from 7 to 9. If the user message had survived the failure, the count would stop at 8, and the assertion would catch it even though the returned text would be correct. I then append a user message with text "c" and join once more. The result is "user:a,bad,user:c" and the count is 10, which shows that the successful call is kept and that the earlier failure does not disturb normal growth.

The other gap concerns what counts as the same message. HistoryItems keeps a role and a list of parts next to the text of each message, and parts are shared pointers, so two different messages can hold the same part. The new case OnlyTheSameRoleAndPartsAreTheSameMessage creates parts a and b once and uses them in four single-message histories. Their expected texts are "user:a", "assistant:a", "user:a:b" and "user:b:a". If the comparison ignored the role, the second history would come back as "user:a". If it compared only the parts that both messages have, the third would also come back as "user:a", and if it ignored order, the fourth would come back as "user:a:b".

Sharing the pointers is essential in that case. With a new Text call in every history, the parts would differ by address, and a faulty comparison of roles or order could go unnoticed. Each of the four texts is new, so each history has to be written and the count must end at 4. I do not join the four histories a second time to count reuse, because this case is about reuse that must not happen.

Everything the new assertions expect follows from the documented contract of Join, so HistoryItems itself should need no change. The existing checks stay as they are, including the one on "cannot write", which still runs while refuse_bad has its default value. The member has to be switched off only after that check, and the order of the statements in the test ensures this.

@@ -23,7 +23,7 @@
   HistoryItems::AppendMessage Append() {
     return [this](const core::Message& message, std::string* out) -> platform::Status {
       ++written;
-      if (message.role == "bad") return platform::Error("cannot write");
+      if (refuse_bad && message.role == "bad") return platform::Error("cannot write");
       if (message.role == "skip") return {};
       out->append(message.role);
       for (const event::EventPtr& part : message.parts) {
@@ -33,6 +33,7 @@
     };
   }
   int written = 0;
+  bool refuse_bad = true;  // when false, a message with role "bad" is written like any other
 };
 
 TEST(HistoryItemsTest, AGrowingHistoryWritesOnlyItsNewMessages) {
@@ -58,6 +59,28 @@
   EXPECT_EQ(writer.written, 6);
 }
 
+TEST(HistoryItemsTest, OnlyTheSameRoleAndPartsAreTheSameMessage) {
+  HistoryItems history;
+  Writer writer;
+  // The parts are shared, so that only the role, the number of parts or their
+  // order tells the messages apart.
+  event::EventPtr a = Text("a");
+  event::EventPtr b = Text("b");
+  const std::vector<std::pair<core::Message, std::string>> cases = {
+      {Msg("user", {a}), "user:a"},
+      {Msg("assistant", {a}), "assistant:a"},
+      {Msg("user", {a, b}), "user:a:b"},
+      {Msg("user", {b, a}), "user:b:a"},
+  };
+  for (const auto& [message, items] : cases) {
+    std::vector<core::Message> messages = {message};
+    auto joined = history.Join(messages, writer.Append());
+    ASSERT_TRUE(joined.ok()) << items;
+    EXPECT_EQ(*joined, items);
+  }
+  EXPECT_EQ(writer.written, 4);
+}
+
 TEST(HistoryItemsTest, MediaAndFailuresAreNeverKept) {
   HistoryItems history;
   Writer writer;
@@ -73,6 +96,22 @@
   auto failed = history.Join(failing, writer.Append());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "cannot write");
+  EXPECT_EQ(writer.written, 7);
+
+  // Not even the message written before the failure is kept: the same
+  // messages are all written again when the call is repeated.
+  writer.refuse_bad = false;
+  auto repeated = history.Join(failing, writer.Append());
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(*repeated, "user:a,bad");
+  EXPECT_EQ(writer.written, 9);
+
+  // The call that succeeded is kept, and its history grows as any other.
+  failing.push_back(Msg("user", {Text("c")}));
+  auto grown = history.Join(failing, writer.Append());
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(*grown, "user:a,bad,user:c");
+  EXPECT_EQ(writer.written, 10);
 }
 
 TEST(HistoryItemsTest, ConversationsAreKeptApartAndTheLeastRecentGivesWay) {
